Layout, PosFromThumb and Paint each work out for themselves what the vertical flag means: which edge a bar starts at, which side is its length, which way its arrows point and which sides the thumb is trimmed on. The same choice is spelled out again and again, so one swapped pair would make painting, hit testing and dragging disagree for one orientation. Please have that knowledge stated once and shared by the three functions. Rectangles, positions and drawing must stay exactly as they are for both orientations, and the public interface must not change.

A scroll bar's arithmetic is one-dimensional: an arrow at each end, a shaft between them and a thumb somewhere on the shaft. Only the translation to and from rectangles depends on the orientation. At present that translation has no place of its own, and the vertical flag is tested again wherever a rectangle is measured or built.

Layout tests the flag for the length, again for the thickness, and once more in its span lambda, which builds a CRect from two offsets. PosFromThumb repeats the same kind of test three times, for the start of the shaft, its length and the length of the thumb. Paint tests it for each arrow's GlyphDirection and once more to choose between DeflateRect(2, 0) and DeflateRect(0, 2). None of these tests is wrong, but each is a separate chance to pair vertical with Width() or top with a horizontal bar.

The risk matters because these functions have to agree. PosFromThumb inverts what Layout does, and ScrollBarTracker.cpp passes a layout obtained from Layout straight into PosFromThumb while a thumb is dragged. If one of them took the wrong extent for one orientation, the other orientation would still work, and the mistake could go unnoticed for a while. I want both directions of the mapping to read their extents from the same definition.

I therefore add a small struct, BarAxis, to the anonymous namespace. It holds the flag and answers the questions that the three functions ask. Start, Length and Thickness measure a rectangle, Slice cuts a piece out of one between two offsets, Slimmed trims the long sides, and Backward and Forward name the arrow directions. Each function makes one from its vertical parameter, so the signatures that callers use stay as they are.

Another way would be to transpose the rectangle, compute everything as if the bar were horizontal, and swap the results back. That hides the flag well inside Layout, but PosFromThumb receives a finished layout and Paint needs real coordinates, so both would have to transpose too. Separate vertical and horizontal versions of Layout would be worse, since they would duplicate the arithmetic that is shared today. Private members on ScrollBarState would need the header to change, although none of these questions depends on the state of a scroll bar.

Slice also allows a simplification in Layout. The span lambda always counts from the start of the whole bar, so the thumb and both page areas add arrow to every offset, and pageDown ends at length - arrow. Those three parts lie in the shaft, and the shaft is already a rectangle by then. If I cut them from l.shaft instead, the thumb runs from offset to offset + thumb, pageUp from 0 to offset, and pageDown from offset + thumb to shaftLength. The arrow term drops out, and the expressions then use the same origin as offset itself.

A vertical bar at (0, 0, 16, 200) shows that the result is the same. Its length is 200 and its thickness 16, so arrow is 16 and the shaft is (0, 16, 16, 184), which is 168 long. Suppose the thumb is 16 long at offset 76. The present code builds the thumb from span(92, 108), giving (0, 92, 16, 108), and pageDown from span(108, 184), giving (0, 108, 16, 184). In the new code the thumb is the slice from 76 to 92 of a shaft whose top is 16, which again gives 92 and 108. The pageDown slice from 92 to 168 again gives 108 and 184.

A horizontal bar that does not start at zero checks the other branch. For (10, 300, 210, 316) the shaft is (26, 300, 194, 316). With the same thumb and offset, the present code gets a left edge of 10 + 16 + 76, which is 102, and the new code gets 26 + 76, which is also 102. The right edge is 118 both ways, and pageDown runs from 118 to 194.

I also take shaftLength from the finished shaft rectangle instead of computing length - 2 * arrow. The shaft runs from arrow to length - arrow, so the two values are equal by construction, including for a bar of odd length: a length of 5 with a thickness of 16 gives an arrow of 2 and a shaft of 1 either way. The early return for a shaft shorter than kMinThumb therefore triggers for the same rectangles as before.

In PosFromThumb the separate shaftLength and thumb variables serve only to compute travel, so travel can be the difference of two Length calls. The guard for travel <= 0 stays and sees the same value. For the vertical example, a thumbStart of 92 lies 76 past the shaft's start of 16, and travel is 152, exactly as today.

Paint keeps its arrow lambda, and only the direction arguments change their source. The two-pixel trim moves into Slimmed, which takes the amount as an argument, because the number is a matter of drawing and not of orientation. A vertical thumb at (0, 92, 16, 108) still becomes (2, 92, 14, 108), and a horizontal one at (102, 300, 118, 316) still becomes (102, 302, 118, 314). Since the trimmed rectangle is not modified afterwards, it can be const.

A test should pin down the unchanged results for both orientations, preferably with a rectangle whose left and top are non-zero and different, so that a swapped edge cannot pass by accident. It should compare all the rectangles of a layout, check that pageUp, thumb and pageDown together fill the shaft without gaps, and feed the thumb's leading edge back through PosFromThumb. A bar too short for a thumb is worth a case too. For Paint, comparing the pixels of a vertical and a horizontal bar would cover the trim and the arrow directions.

@@ -4,6 +4,8 @@
  * shaft on either side of it; PartAt and PosFromThumb tell where a point or a dragged thumb lies
  * in that layout. Paint draws from Layout too, so a hit test on the same rectangle agrees with
  * what is seen. A drag shows through TrackPos, while the position itself waits for SetInfo.
+ * BarAxis holds what differs between a vertical and a horizontal bar; everything else measures
+ * along the bar and is the same for both.
  */
 #include "platform/ctl/ScrollBarState.h"
 
@@ -16,6 +18,34 @@
 namespace
 {
 constexpr int kMinThumb = 8;
+
+// The direction a bar runs in. It translates between rectangles and distances along the bar, so
+// that layout, dragging and drawing share one idea of what vertical means.
+struct BarAxis
+{
+    bool vertical;
+
+    // Where `r` begins along the bar, and its extents along and across it.
+    int Start(const CRect& r) const { return vertical ? r.top : r.left; }
+    int Length(const CRect& r) const { return vertical ? r.Height() : r.Width(); }
+    int Thickness(const CRect& r) const { return vertical ? r.Width() : r.Height(); }
+    // The piece of `r` between two offsets from its start, as thick as `r` itself.
+    CRect Slice(const CRect& r, int from, int to) const
+    {
+        return vertical ? CRect(r.left, r.top + from, r.right, r.top + to)
+                        : CRect(r.left + from, r.top, r.left + to, r.bottom);
+    }
+    // `r` with `by` pixels taken off each of the two sides that run along the bar.
+    CRect Slimmed(const CRect& r, int by) const
+    {
+        CRect slim = r;
+        slim.DeflateRect(vertical ? by : 0, vertical ? 0 : by);
+        return slim;
+    }
+    // Where the arrows at the start and at the end of the bar point.
+    GlyphDirection Backward() const { return vertical ? GlyphDirection::Up : GlyphDirection::Left; }
+    GlyphDirection Forward() const { return vertical ? GlyphDirection::Down : GlyphDirection::Right; }
+};
 }
 
 ScrollBarPart ScrollBarLayout::PartAt(CPoint p) const
@@ -114,17 +144,14 @@
 ScrollBarLayout ScrollBarState::Layout(const CRect& rect, bool vertical) const
 {
     ScrollBarLayout l;
-    const int length = vertical ? rect.Height() : rect.Width();
-    const int thickness = vertical ? rect.Width() : rect.Height();
+    const BarAxis axis{vertical};
+    const int length = axis.Length(rect);
+    const int thickness = axis.Thickness(rect);
     const int arrow = std::min(thickness, length / 2);
-    auto span = [&](int from, int to) {
-        return vertical ? CRect(rect.left, rect.top + from, rect.right, rect.top + to)
-                        : CRect(rect.left + from, rect.top, rect.left + to, rect.bottom);
-    };
-    l.lineUp = span(0, arrow);
-    l.lineDown = span(length - arrow, length);
-    l.shaft = span(arrow, length - arrow);
-    const int shaftLength = length - 2 * arrow;
+    l.lineUp = axis.Slice(rect, 0, arrow);
+    l.lineDown = axis.Slice(rect, length - arrow, length);
+    l.shaft = axis.Slice(rect, arrow, length - arrow);
+    const int shaftLength = axis.Length(l.shaft);
     if (!Usable() || shaftLength < kMinThumb)
         return l;
     const long long range = static_cast<long long>(m_max) - m_min + 1;
@@ -137,18 +164,17 @@
     const long long steps = static_cast<long long>(LimitPos()) - m_min;
     const int offset = steps > 0 ? static_cast<int>((static_cast<long long>(TrackPos()) - m_min) * travel / steps) : 0;
     l.hasThumb = true;
-    l.thumb = span(arrow + offset, arrow + offset + thumb);
-    l.pageUp = span(arrow, arrow + offset);
-    l.pageDown = span(arrow + offset + thumb, length - arrow);
+    l.thumb = axis.Slice(l.shaft, offset, offset + thumb);
+    l.pageUp = axis.Slice(l.shaft, 0, offset);
+    l.pageDown = axis.Slice(l.shaft, offset + thumb, shaftLength);
     return l;
 }
 
 int ScrollBarState::PosFromThumb(const ScrollBarLayout& layout, bool vertical, int thumbStart) const
 {
-    const int shaftStart = vertical ? layout.shaft.top : layout.shaft.left;
-    const int shaftLength = vertical ? layout.shaft.Height() : layout.shaft.Width();
-    const int thumb = vertical ? layout.thumb.Height() : layout.thumb.Width();
-    const int travel = shaftLength - thumb;
+    const BarAxis axis{vertical};
+    const int shaftStart = axis.Start(layout.shaft);
+    const int travel = axis.Length(layout.shaft) - axis.Length(layout.thumb);
     // A thumb that fills the shaft has nowhere to go, and the division below would have a divisor
     // of zero.
     if (travel <= 0)
@@ -176,16 +202,12 @@
         const int size = std::max(2, std::min(r.Width(), r.Height()) / 4);
         DrawArrowGlyph(dc, r, dir, size, GetSysColor(on ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     };
-    arrow(l.lineUp, ScrollBarPart::LineUp, vertical ? GlyphDirection::Up : GlyphDirection::Left, ESB_DISABLE_LTUP);
-    arrow(l.lineDown, ScrollBarPart::LineDown, vertical ? GlyphDirection::Down : GlyphDirection::Right,
-          ESB_DISABLE_RTDN);
+    const BarAxis axis{vertical};
+    arrow(l.lineUp, ScrollBarPart::LineUp, axis.Backward(), ESB_DISABLE_LTUP);
+    arrow(l.lineDown, ScrollBarPart::LineDown, axis.Forward(), ESB_DISABLE_RTDN);
     if (l.hasThumb && usable)
     {
-        CRect t = l.thumb;
-        if (vertical)
-            t.DeflateRect(2, 0);
-        else
-            t.DeflateRect(0, 2);
+        const CRect t = axis.Slimmed(l.thumb, 2);
         dc.FillSolidRect(t, GetSysColor(pressed == ScrollBarPart::Thumb ? COLOR_BTNSHADOW : COLOR_3DLIGHT));
         dc.Draw3dRect(t, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
     }
